The password field of the user dialog is always masked, and the password is typed only once. A typing slip therefore goes unnoticed until the account's owner fails to log in. Whoever adds or edits an account should be able to make the typed password readable from within the password field, and mask it again the same way. The password must be masked whenever the dialog is shown. The control needs an icon for its current state and a tool tip that follows a language change while the dialog is open. Stored passwords stay hidden as before.

The constructor puts `lineEdit_Password` into `QLineEdit::Password` and nothing in the lines around it offers a way back. From then on the field shows one mask character per typed character. The dialog has a single password field and no second one to confirm it, so the person at the keyboard has no means of checking what was typed. That matters more here than on a login form, because the password is usually typed on behalf of somebody else, who only finds out at the next login.

Take an administrator who means to type "lab2024" but types "lab2O24", with a capital letter O in place of the zero. Under the present constructor the echo mode is `Password`, so the field displays seven identical mask characters for either string, and the slip is accepted. With a reveal control the field displays "lab2O24" after one click, and the O can be noticed before OK is pressed. In both cases `text()` returns the same seven characters, because the echo mode affects only the display. What gets saved therefore does not depend on whether the password is readable.

One alternative is a second field that must match the first. That needs a new field and a new warning label in the form, and I want to keep the form as it is. It would also be awkward in Edit, where an empty password means that the stored one is kept. `QLineEdit` can already hold an action at its trailing end through `addAction` with an icon and `TrailingPosition`, so a checkable action there gives me the control without touching the form or the class declaration.

Since the header stays as it is, I do not add a member for the action. `QLineEdit` makes itself the parent of an action it creates this way, so I give the action an object name and look it up with `findChild`. The checked state of the action is then the only record of whether the password is readable. One helper, `applyReveal`, derives the echo mode, the icon and the tool tip from that state, so the three cannot drift apart. The constructor calls it once after connecting `toggled`, and this call replaces the direct `setEchoMode` call. A new dialog therefore still starts in `QLineEdit::Password`.

The action needs an icon, because `addAction` at a position takes one and the button inside the field displays nothing else. I do not know of a suitable picture in the program's resources, so I draw a small eye with `QPainter`: two curves for the lids, a circle for the pupil, and a line through it while the password is masked. It is drawn at 64 by 64 pixels and scaled down by the field, which should keep it sharp on a dense display. I swap the whole icon on each toggle instead of giving one `QIcon` an On and an Off picture, because the button in a line edit probably draws only the Off picture in some Qt versions.

The next question is how long a password stays readable. A dialog object can be hidden and shown again, and a reveal left over from the earlier showing would be a surprise. `showEvent` therefore unchecks the action first, before its test for `Edit`, so that it applies to Add as well. If the action was checked, `setChecked(false)` emits `toggled` and the helper masks the field again. If it was not checked, nothing is emitted and nothing needs to change. This does not touch the text of the field, so the existing remark that Add loads nothing still holds.

The class promises that a stored password is never displayed and that the field starts empty in Edit. The reveal control does not weaken this, because it only displays the contents of the field, and those are what the user typed.

The tool tip is set from code, exactly like the placeholder, so `retranslateUi` does not refresh it. `changeEvent` already reapplies the placeholder on `LanguageChange`, and I call `applyReveal` right beside it. The helper reads the checked state and does not reset it, so a language change while the password is readable leaves it readable and only updates the text. I extend the comment there to cover both texts. The strings go through `UserDialog::tr`, which keeps them in the context of this class. The Chinese translation probably needs entries for "Show password" and "Hide password", and until it has them the tool tip appears in English.

Callers have nothing to adapt. The user management frame sets the call type, and the stored record for Edit, on a dialog and then shows it, and neither step involves the action. Code that reads or fills `lineEdit_Password` works with the same text as before. The visible difference is the eye at the end of the field, which takes a little of its width.

A test should construct the dialog, find the action by its object name and check that the echo mode is `Password`. After typing "lab2O24" and triggering the action, `displayText()` should equal "lab2O24", and after a second trigger the mode should be `Password` again with `text()` unchanged. A further case should reveal the password, hide the dialog, show it again and expect it to be masked. One more should send a `LanguageChange` event while the password is readable and expect the mode to stay `Normal`.

@@ -17,9 +17,14 @@
 #include "database/UserInfoDB.h"
 #include "login/CheckLoginDialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -28,6 +33,42 @@
 namespace {
 
 const char* const kWarningStyle = "color:red; font-size:12px;";
+const char* const kRevealActionName = "action_RevealPassword";
+
+// An eye, struck through while the password is masked. It is drawn large so that it stays sharp
+// when the field scales it down.
+QIcon eyeIcon(bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(QStringLiteral("#808080")), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckThrough) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The checkable action inside the password field; checked means the password is readable.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kRevealActionName));
+}
+
+// Brings the echo mode, the icon and the tool tip in line with the checked state of the action.
+void applyReveal(QLineEdit* field) {
+    QAction* action = revealAction(field);
+    const bool readable = action->isChecked();
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(eyeIcon(!readable));
+    action->setToolTip(readable ? UserDialog::tr("Hide password")
+                                : UserDialog::tr("Show password"));
+}
 
 }  // namespace
 
@@ -53,7 +94,14 @@
     // letter and holds at most 21 characters; "1abc" cannot be typed into either field.
     ui->lineEdit_UserName->setValidator(validator);
     ui->lineEdit_RealName->setValidator(validator);
-    ui->lineEdit_Password->setEchoMode(QLineEdit::Password);
+
+    // The password is typed only once, so the eye in its field lets the user read it back.
+    QAction* reveal =
+        ui->lineEdit_Password->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this] { applyReveal(ui->lineEdit_Password); });
+    applyReveal(ui->lineEdit_Password);
 }
 
 UserDialog::~UserDialog() {
@@ -79,6 +127,8 @@
 }
 
 void UserDialog::showEvent(QShowEvent* event) {
+    // A password made readable in an earlier showing is masked again.
+    revealAction(ui->lineEdit_Password)->setChecked(false);
     // In Add mode the fields keep the state they were built with; nothing is loaded.
     if (m_callType == Edit) {
         ui->lineEdit_UserName->setText(m_userInfo.userName);
@@ -275,9 +325,10 @@
 void UserDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The placeholder is set from code rather than the form, so it is applied again after
-        // `retranslateUi`.
+        // The placeholder and the tool tip of the eye are set from code rather than the form, so
+        // they are applied again after `retranslateUi`.
         applyPasswordPlaceholder();
+        applyReveal(ui->lineEdit_Password);
     }
     QDialog::changeEvent(event);
 }
